The database settings dialog's tests leave gaps around what the user types. The server name meant to prove that a semicolon is refused also holds both braces, so it proves nothing about the semicolon alone, and most forbidden characters are tried in one field only. A typed database name is not read back after OK, nor is a name corrected after a refusal. Please pin down refusal of each tested character in either field, by mouse and Enter, storing of allowed and corrected names, cancelling without a trace, and a single box for repeated write failures.

The comment above the rows of unsafeNamesRefused_data promises that each row puts exactly one forbidden character into one field. The first row breaks that promise, because its server name is "db01;driver={x}", which holds a semicolon, an opening brace and a closing brace. The other three rows keep the promise, but all of them put the character into the database name.

That matters because of what a row can prove. Suppose the check stopped refusing semicolons and still refused braces. "db01;driver={x}" would still be refused because of its braces, and the row named "semicolon in server" would pass. With a server name of "db01;x" and a database name of "wty", the semicolon is the only reason for a refusal, so the same fault would make the row fail.

The opening brace is in a worse position, since it appears only in that mixed name and always together with the other two characters. I therefore want a row for the semicolon, each brace, a line feed and a NUL in each of the two fields. Three of those ten combinations exist already for the database name, so seven rows are missing. I keep the mixed row, because it is still a realistic name, and the comment should say that it is the exception.

I considered generating the rows with two nested loops over characters and fields. That would be shorter, but the present rows are written out with readable names, and a failing row should tell the reader directly which character and which field went wrong. I stay with the written form. I also use only "\n" as the line break, because that is the one the present rows already try.

The refusal is driven only by a mouse click on cmdOK. A user who types a name is at least as likely to press Enter in the field, so the same names should be refused by that route too. After the first refusal I keep the texts of the boxes, clear the record, press Return in txtDatabaseName and expect the same texts again. The dialog must still be visible and the file must still equal the snapshot in before.

The comment in unsafeNamesRefused says that the dialog stays open so that the user can correct the names, but the test ends there. The point of staying open is that the second attempt works. A separate test types "db01;x", is refused, replaces it with "db01" and clicks OK again. It expects one box in total, an accepted result, Saved() true and both names in the file.

On the accepting side, the lines after OK in okStoresAsTyped read back SERVER and SHOWSETUP. They check the result and the closed window, but not Saved(), which is the dialog's own statement that every value was stored. A failed write also closes the dialog as accepted, so the result alone does not separate success from failure. One more check there closes that hole.

A typed database name deserves a test of its own, with different values in the two fields, so that a dialog that swapped them or stored one name twice would be caught. The rows use characters that the refusal does not cover: a backslash and a comma, quotes and an equals sign, spaces and square brackets. Each pair is read once from the file and once from a newly built dialog, and no box may appear.

One of those rows is less obvious. Values are stored in an encoding made of the capital letters C to S, and a text that is not in that form comes back as it stands. A name such as "HOME" with the database "DISK" consists only of such letters, so it could be confused with a stored value. Typed into the dialog and confirmed with OK, the pair has to come back as "HOME" and "DISK".

The check box needs the opposite direction as well. The value read back in okStoresAsTyped is "0", so that test switches the box off. I start from a stored "0", tick the box, confirm, and expect a new dialog to show it ticked. I compare through the dialog instead of the raw value, because what the user sees is what counts. An unrelated NOTE entry in the same file must survive the OK.

For cancelLeavesFileUnchanged I want stronger input. I put "also;changed" into the database field before the click on cmdCancel. Cancel has nothing to validate, so it must neither show a box nor store anything. Afterwards a new dialog must show "db01" and "wty" again, and only then do I compare the file with the snapshot, so that reopening is covered too. The Escape test likewise gets checks of the result and of Saved(), and its Enter part gets a check that Saved() is true.

The write failure has a subtlety. Reading a missing setting stores its default, so on a read-only file the mere opening of the dialog may already try to write. A test that counts boxes only at the end probably cannot tell whether the box came from opening or from OK. With all three settings stored beforehand there is no default to write, so I can require no box after construction and exactly one after the click.

The program reports an unwritable settings file once per file and run. So I open a second dialog on the same file, click OK again and expect the count to stay at one, while Saved() is false and the result is accepted. Without that check, a change that nagged the user at every attempt would go unnoticed. Every test has its own temporary folder and so its own path, which keeps this one from depending on the order of the tests.

Several of these tests need the same three stored settings, and cancelLeavesFileUnchanged already writes them one by one. A small static function in the test file keeps the key names in one place and makes each starting state a single line. The dialog itself does not change. The opening comment has to follow, because it speaks of two tests that make the write fail, and there will be three.

@@ -3,7 +3,8 @@
  * checks both what it shows and what it leaves in the settings file. Most tests take the file's
  * bytes before and after, so they prove that only OK writes, that fields are stored exactly as
  * typed, and that names with characters able to change a connection string or add ini lines are
- * refused with one box while the dialog stays open. Two tests make the write fail, through a
+ * refused with one box while the dialog stays open, by mouse and by Enter alike. Allowed and
+ * corrected names must come back from the file. Three tests make the write fail, through a
  * read-only file under an unprivileged user or a 1 KB file size limit, and expect one box naming
  * the file while the dialog still closes as accepted.
  */
@@ -31,12 +32,26 @@
     void captions();
     void unsafeNamesRefused_data();
     void unsafeNamesRefused();
+    void correctedNamesAreStored();
+    void allowedNamesComeBack_data();
+    void allowedNamesComeBack();
+    void showStartSwitchedOnAgain();
+    void failureIsToldOnOkAndOnce();
     void unwritableFileIsReported();
     void fullDiskKeepsTheFileAndSaysWhy();
 };
 
-// Each row puts exactly one forbidden character, a semicolon, a closing brace, a line break or a
-// NUL, into one field and leaves the other field ordinary.
+// Stores the three settings of the dialog, so that opening it finds each of them in the file.
+static void StoreSettings(const TempProgramFolder& folder, const QString& server, const QString& database,
+                          const QString& showSetup) {
+    WriteIniString("DATABASE", "SERVER", server, folder.iniPath());
+    WriteIniString("DATABASE", "DATABASENAME", database, folder.iniPath());
+    WriteIniString("START", "SHOWSETUP", showSetup, folder.iniPath());
+}
+
+// The first row mixes a semicolon with both braces. Each other row puts exactly one forbidden
+// character, a semicolon, a brace, a line break or a NUL, into one field and leaves the other
+// field ordinary, so that nothing else in the row can be the reason for the refusal.
 void TestFrmSYSSetDB::unsafeNamesRefused_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("database");
@@ -45,6 +60,13 @@
     QTest::newRow("line break") << "db01" << "wty\nTrace=Yes";
     // The NUL is appended as a QChar because a string literal would end at it.
     QTest::newRow("NUL") << "db01" << QString("wty") + QChar(0);
+    QTest::newRow("only a semicolon in server") << "db01;x" << "wty";
+    QTest::newRow("only a semicolon in database") << "db01" << "wty;x";
+    QTest::newRow("opening brace in server") << "{db01" << "wty";
+    QTest::newRow("opening brace in database") << "db01" << "{wty";
+    QTest::newRow("closing brace in server") << "db01}" << "wty";
+    QTest::newRow("line break in server") << "db01\nTrace=Yes" << "wty";
+    QTest::newRow("NUL in server") << QString("db01") + QChar(0) << "wty";
 }
 
 void TestFrmSYSSetDB::unsafeNamesRefused() {
@@ -65,7 +87,37 @@
     QCOMPARE(boxes.texts(), QStringList{"服务器名和数据库名不能含有 ; { } 、换行符或空字符！"});
     // The dialog stays open so the user can correct the names.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(folder.readIni(), before);
+    QVERIFY(!dialog.Saved());
+    QCOMPARE(folder.readIni(), before);
+    // Enter in a field is refused with the same box as the click.
+    const QStringList told = boxes.texts();
+    boxes.clear();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtDatabaseName->setFocus();
+    QTest::keyClick(dialog.txtDatabaseName, Qt::Key_Return);
+    QCOMPARE(boxes.texts(), told);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(folder.readIni(), before);
+}
+
+void TestFrmSYSSetDB::correctedNamesAreStored() {
+    ScriptedMessages boxes;
+    TempProgramFolder folder;
+    frmSYSSetDB dialog;
+    dialog.show();
+    dialog.txtServerName->setText("db01;x");
+    dialog.txtDatabaseName->setText("wty");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(dialog.isVisible());
+    // The same dialog takes the corrected name without a second box.
+    dialog.txtServerName->setText("db01");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Saved());
+    QCOMPARE(ReadIniString("DATABASE", "SERVER", "", folder.iniPath()), QString("db01"));
+    QCOMPARE(ReadIniString("DATABASE", "DATABASENAME", "", folder.iniPath()), QString("wty"));
 }
 
 void TestFrmSYSSetDB::unwritableFileIsReported() {
@@ -96,6 +148,37 @@
     QCOMPARE(ReadIniString("DATABASE", "SERVER", "", folder.iniPath()), QString("db01"));
 }
 
+void TestFrmSYSSetDB::failureIsToldOnOkAndOnce() {
+    ScriptedMessages boxes;
+    TempProgramFolder folder;
+    // With all three settings stored, opening the dialog has no default to write, so a box can
+    // only come from OK.
+    StoreSettings(folder, "db01", "wty", "1");
+    const QByteArray before = folder.readIni();
+    OpenToEverybody(folder.path());
+    MakeReadOnly(folder.iniPath());
+    {
+        AsUnprivilegedUser nobody;
+        frmSYSSetDB first;
+        QVERIFY(boxes.texts().isEmpty());
+        first.show();
+        first.txtServerName->setText("db02");
+        QTest::mouseClick(first.cmdOK, Qt::LeftButton);
+        QVERIFY(!first.Saved());
+        QCOMPARE(boxes.texts().size(), 1);
+        // The same file is reported once per run; a second failure shows only in Saved().
+        frmSYSSetDB second;
+        second.show();
+        second.txtServerName->setText("db03");
+        QTest::mouseClick(second.cmdOK, Qt::LeftButton);
+        QVERIFY(!second.Saved());
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+    OpenToEverybody(folder.iniPath());
+    QCOMPARE(folder.readIni(), before);
+}
+
 void TestFrmSYSSetDB::firstOpenWithoutFile() {
     TempProgramFolder folder;
     frmSYSSetDB dialog;
@@ -122,6 +205,7 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Saved());
     }
     QCOMPARE(ReadIniString("DATABASE", "SERVER", "", folder.iniPath()), QString(" db01 "));
     QCOMPARE(ReadIniString("START", "SHOWSETUP", "1", folder.iniPath()), QString("0"));
@@ -133,19 +217,76 @@
     QCOMPARE(again.txtServerName->text(), QString(" db01 "));
 }
 
+// The two names of a row always differ, so swapped fields would be noticed.
+void TestFrmSYSSetDB::allowedNamesComeBack_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("plain") << "db01" << "wty";
+    QTest::newRow("backslash and comma") << "db01\\main,1433" << "wty";
+    QTest::newRow("quotes and equals sign") << "db'01" << "wty=\"a\"";
+    QTest::newRow("spaces and brackets") << "db 01" << "[wty 2]";
+    // The settings file stores its values in these letters too.
+    QTest::newRow("capital letters C to S") << "HOME" << "DISK";
+}
+
+void TestFrmSYSSetDB::allowedNamesComeBack() {
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    ScriptedMessages boxes;
+    TempProgramFolder folder;
+    frmSYSSetDB dialog;
+    dialog.show();
+    dialog.txtServerName->setText(server);
+    dialog.txtDatabaseName->setText(database);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Saved());
+    QCOMPARE(ReadIniString("DATABASE", "SERVER", "", folder.iniPath()), server);
+    QCOMPARE(ReadIniString("DATABASE", "DATABASENAME", "", folder.iniPath()), database);
+    frmSYSSetDB again;
+    QCOMPARE(again.txtServerName->text(), server);
+    QCOMPARE(again.txtDatabaseName->text(), database);
+}
+
+void TestFrmSYSSetDB::showStartSwitchedOnAgain() {
+    TempProgramFolder folder;
+    StoreSettings(folder, "db01", "wty", "0");
+    // An entry the dialog does not know must survive its OK.
+    WriteIniString("START", "NOTE", "kept", folder.iniPath());
+    frmSYSSetDB dialog;
+    QVERIFY(!dialog.chkShowStart->isChecked());
+    dialog.chkShowStart->setChecked(true);
+    dialog.show();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QVERIFY(dialog.Saved());
+    frmSYSSetDB again;
+    QVERIFY(again.chkShowStart->isChecked());
+    QCOMPARE(again.txtServerName->text(), QString("db01"));
+    QCOMPARE(again.txtDatabaseName->text(), QString("wty"));
+    QCOMPARE(ReadIniString("START", "NOTE", "", folder.iniPath()), QString("kept"));
+}
+
 void TestFrmSYSSetDB::cancelLeavesFileUnchanged() {
-    TempProgramFolder folder;
-    WriteIniString("DATABASE", "SERVER", "db01", folder.iniPath());
-    WriteIniString("DATABASE", "DATABASENAME", "wty", folder.iniPath());
-    WriteIniString("START", "SHOWSETUP", "1", folder.iniPath());
+    ScriptedMessages boxes;
+    TempProgramFolder folder;
+    StoreSettings(folder, "db01", "wty", "1");
     // The snapshot follows all three writes, so Cancel must leave all of them as they are.
     const QByteArray before = folder.readIni();
     frmSYSSetDB dialog;
     dialog.txtServerName->setText("changed");
     dialog.chkShowStart->setChecked(false);
     dialog.show();
+    // Cancel does not check the names, so even a forbidden character brings no box.
+    dialog.txtDatabaseName->setText("also;changed");
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Saved());
+    QVERIFY(boxes.texts().isEmpty());
+    // The next dialog shows the stored names again.
+    frmSYSSetDB again;
+    QCOMPARE(again.txtServerName->text(), QString("db01"));
+    QCOMPARE(again.txtDatabaseName->text(), QString("wty"));
     QCOMPARE(folder.readIni(), before);
 }
 
@@ -158,6 +299,8 @@
     // Waiting until the window is exposed makes sure the key events reach a shown, active dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Saved());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(folder.readIni(), before);
     // Enter in a field presses the default button.
@@ -168,6 +311,7 @@
     other.txtServerName->setText("viaEnter");
     QTest::keyClick(other.txtServerName, Qt::Key_Return);
     QCOMPARE(other.result(), int(QDialog::Accepted));
+    QVERIFY(other.Saved());
     QCOMPARE(ReadIniString("DATABASE", "SERVER", "", folder.iniPath()), QString("viaEnter"));
 }
 
